The date picker has no clipboard support for a whole date. Clicking into the date selects only the year, month or day, so the copy shortcut then puts just "2026" or "12" on the clipboard. A full date copied from elsewhere has to be retyped section by section. With the copy shortcut, the picker should give the whole date as yyyy-MM-dd, unless the user has selected some other part of the text. With the paste shortcut, it should take over a complete date within its range, ignoring any time after it. Other pasted text should behave as it does now.

The picker's widget is a plain QDateEdit wrapped in THost, plus a small QObject, TSectionSelector, that filters events on the inner line edit. After a mouse release it queues a call that selects the current section if the user has not selected text by dragging. That suits typing, because the next digits replace the section. It works against the clipboard, because the selection after a click is always one section and the keyboard copy acts on the selection.

Take a picker showing 2026-12-02 and a click into the year. The queued call selects "2026", so the copy shortcut yields "2026". With the new code the same click and shortcut yield "2026-12-02". In the other direction, suppose the clipboard holds "2025/3/5" and the year is selected. Nothing in the present class looks at the clipboard, so the text goes to Qt's own paste, which tries to put it in place of the year. The result does not fit the display format yyyy-MM-dd, so Qt probably refuses it and the date stays as it was. With the new code the picker moves to 2025-03-05.

Both shortcuts are key presses, and the existing filter sits on the line edit, which is the wrong place for them. A spin box's line edit normally hands keyboard focus to the spin box itself, so the filter would probably never see the keys. Filtering the date edit instead would run ahead of THost::event, and the control would lose its chance to see the key first. THost accepts any Qt class and passes to that class's event() whatever the control leaves to default handling. A QDateEdit subclass with its own keyPressEvent therefore runs at the right point, after the control's key handling.

Once there is such a subclass, the separate selector object has no reason to exist. TDateField installs itself as the filter on lineEdit() in its constructor and takes over the section selection with the same condition and the same queued call. It uses lineEdit() directly, so the findChild lookup and its null check go away, both in the queued lambda and in CreateWidget. Events other than a mouse release now go to the inherited eventFilter. Editor() still returns a QDateEdit and the line edit is still Qt's own child, so code that finds it through findChild keeps working.

For copying, the question is when a selection is the user's own choice. If nothing is selected, the whole date is the only sensible answer. If the selected text equals the text of the current section, it is most likely the selection that the click made, so the whole date is copied as well. Any other selection, such as "12-02" made by dragging, goes to Qt and is copied as it stands. A drag that covers exactly the current section cannot be told apart from a click, and I accept that it copies the whole date. The text comes from DateToStr, whose format is the same yyyy-MM-dd that the picker displays.

For pasting I use the program's own parser instead of Qt's display format. TryStrToDateTime accepts a short date with "-" or "/" and one- or two-digit months and days, optionally followed by a time. The text goes through Trim first, because a cell copied from a table often ends in a line break. A time is accepted but dropped with DateOf, since the picker keeps whole days only. So "2026-12-02 10:30" followed by a line break selects 2 December 2026.

The range needs an explicit check. The picker allows 1753-01-01 to 9999-12-31, while the parser also accepts earlier years. If "1500-01-01" went straight to setDate, Qt would probably move it to the minimum, and the user would get a date that nobody asked for. PasteDate therefore compares the parsed day with minimumDate() and maximumDate() and returns false when it lies outside. The key then goes to the inherited handler, as do a text that is no date and a paste into a read-only field. That keeps a partial paste such as "05" into the selected month with Qt.

A pasted date is user input, so it has to raise the change event just as typing does. PasteDate calls setDate with signals enabled, unlike the program's SetDate, which is documented to raise no event. The notification should then travel through the dateChanged connection made for the widget. Pasting the date already shown changes no value and so should notify nobody. Afterwards the current section is selected again, so the user can go on typing or copy the date straight back.

The implementation needs the clipboard, application and key event headers from Qt, which the platform layer already builds on. Since the class has no signals or slots of its own, it needs no Q_OBJECT macro and can stay in the anonymous namespace.

Tests should click into the year, send the copy shortcut and expect the full date, then do the same with "12-02" selected and expect just that text. For pasting they should cover "2025/3/5", a date with a time and a trailing line break, "1500-01-01" leaving the date unchanged, and exactly one OnChange for a new date. The existing check that typing replaces the clicked section should still hold, because the release handling keeps its condition and its timing.

@@ -3,34 +3,70 @@
 #include "platform/Environment.h"
 #include "platform/HostWidget.h"
 
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
 
-// A click into the date selects the section under it (year, month or day), so that typing
-// replaces the section, as in any date input. A drag that selected text itself is left alone.
-class TSectionSelector : public QObject {
+// The picker's date edit. A click into the date selects the section under it (year, month or
+// day), so that typing replaces the section, as in any date input. A drag that selected text
+// itself is left alone. The copy and paste keys work on the whole date.
+class TDateField : public QDateEdit {
 public:
-    explicit TSectionSelector(QDateEdit* Edit) : QObject(Edit), FEdit(Edit) {}
+    explicit TDateField(QWidget* Parent) : QDateEdit(Parent) {
+        lineEdit()->installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* Event) override {
-        if (Event->type() != QEvent::MouseButtonRelease) return false;
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::MouseButtonRelease)
+            return QDateEdit::eventFilter(Watched, Event);
         // After the line edit has finished with the release (which may clear a selection).
         QMetaObject::invokeMethod(
-            FEdit,
-            [edit = FEdit] {
-                QLineEdit* line = edit->findChild<QLineEdit*>();
-                if (line && !line->hasSelectedText())
-                    edit->setSelectedSection(edit->currentSection());
+            this,
+            [this] {
+                if (!lineEdit()->hasSelectedText()) SelectSection();
             },
             Qt::QueuedConnection);
         return false;
     }
 
+    void keyPressEvent(QKeyEvent* Event) override {
+        const bool handled = (Event->matches(QKeySequence::Copy) && CopyDate()) ||
+                             (Event->matches(QKeySequence::Paste) && PasteDate());
+        if (handled)
+            Event->accept();
+        else
+            QDateEdit::keyPressEvent(Event);
+    }
+
 private:
-    QDateEdit* FEdit;
+    void SelectSection() { setSelectedSection(currentSection()); }
+
+    // Copies the whole date, unless some other text than the current section is selected.
+    bool CopyDate() const {
+        if (lineEdit()->hasSelectedText() &&
+            lineEdit()->selectedText() != sectionText(currentSection()))
+            return false;
+        QGuiApplication::clipboard()->setText(DateToStr(QDateToDateTime(date())));
+        return true;
+    }
+
+    // Takes over a whole date as the user's pick, dropping a time after it. Any other text and
+    // dates out of range are left to the date edit's own paste.
+    bool PasteDate() {
+        TDateTime value = 0;
+        const QString text = Trim(QGuiApplication::clipboard()->text());
+        if (isReadOnly() || !TryStrToDateTime(text, value)) return false;
+        const QDate pasted = DateTimeToQDate(DateOf(value));
+        if (pasted < minimumDate() || pasted > maximumDate()) return false;
+        setDate(pasted);
+        SelectSection();
+        return true;
+    }
 };
 
 } // namespace
@@ -47,13 +83,11 @@
 }
 
 QWidget* TDateTimePicker::CreateWidget(QWidget* ParentWidget) {
-    auto* e = new THost<QDateEdit>(this, ParentWidget);
+    auto* e = new THost<TDateField>(this, ParentWidget);
     e->setCalendarPopup(true);
     e->setDisplayFormat("yyyy-MM-dd");
     e->setMinimumDate(QDate(1753, 1, 1));
     e->setMaximumDate(QDate(9999, 12, 31));
-    if (QLineEdit* line = e->findChild<QLineEdit*>())
-        line->installEventFilter(new TSectionSelector(e));
     {
         const QSignalBlocker quiet(e);
         e->setDate(DateTimeToQDate(FDate));
